When `SampleRing::allocateTables()` fails, it returns false but leaves the tables from before in place, together with their channel counts. The declaration promises false with no tables, so a caller that checks the ring after a failure sees the old channel layout as if it were current. The old tables also stay allocated while the new ones are requested, so replacing tables can run out of memory although the new ones alone would fit.

Wanted: every failed call leaves the ring without tables and with the device row marks cleared, and replacing tables never needs memory for both sets at once.

The declaration of `allocateTables()` says that it replaces the tables left from before and returns false, with no tables, when the memory cannot be had or the row is empty. The body keeps only half of that promise. It returns false in both cases, but it returns before it has touched any member of the ring, so whatever tables existed when the call began are still there when it ends.

There are two early returns. The first follows the check on `total`, which rejects an empty row and a sum above `UINT32_MAX`. The second follows the four `allocate()` calls. `deviceRows.clear()`, the four `std::swap` calls and the assignments to `counts` and `tablesFirstRow` all come after both returns, so a failing call skips every one of them.

Take a ring that holds tables for one voltage, two currents and one general-purpose value, and call `allocateTables(0, 0, 0)` on it. Under the present lines `total` is 0, the function returns false, and `counts` still says 1, 2 and 1. The caller is told that there are no new tables, while the ring goes on describing the previous device. Under the new lines the return value is the same false, but the old tables are already gone and the ring reports that it has none.

The second problem comes from the same order of steps. The new blocks are allocated into locals while the old blocks still belong to the ring, and the old ones are freed only when those locals go out of scope after the swap. The ring holds four tables of 262144 rows, two of 16-bit codes and two of doubles, so each value in a row costs 20 bytes across the four. Going from four values per row to eight therefore needs 20 MiB for the old set and 40 MiB for the new one at the same time, 60 MiB in all. If the old set goes first, the peak is 40 MiB, and a machine that can spare only that much succeeds instead of failing.

Both problems disappear if the old tables are released before anything else happens. `releaseTables()` already exists for the producer's destructor and frees the tables outside the lock, so I call it as the first statement of `allocateTables()`, ahead of the check on the row width. From then on neither early return has anything to undo, because the state it leaves behind is the one the declaration describes.

I also consider keeping the present order and calling `releaseTables()` on each failing path. That would satisfy the promise about failure, but it would leave the doubled memory as it is, and every early return added later would have to remember the call. Another option is to keep the old tables on failure and change the declaration to match. I reject that because the old layout belongs to a device that is being replaced, and a producer that has just failed to get its tables has no use for it.

Releasing first has a cost that I accept. Between the release and the final assignment there is a short time in which the ring has no tables, whereas today it passes directly from the old set to the new one. A thread that asks for the channel counts in that time gets zeros instead of the old counts. The old counts were about to become wrong anyway, and zeros at least say plainly that nothing is there. The call belongs to the producer's constructor, so consumers for the new device should normally be made after it, though that order is worth checking in the code that builds them.

The rule for readers does not become stricter in kind. A successful replacement today already frees the old blocks when the function returns, so a cursor copying rows without the lock at that moment would already be in trouble. What changes is that the blocks go at the start of the call, and that they go even when the call fails. The same holds for a `Batch`, which keeps raw block pointers for its whole life. The comment in its constructor already forbids replacing or releasing tables while it stores, and I extend it to say that a failed `allocateTables()` counts as a release.

Some lines in the second half of the function lose their purpose. The swaps exist to carry the old blocks out of the locked region so that they are freed after it. Once the members are empty there is nothing to carry out, and move assignment says what is meant: the ring takes over the new tables. Assigning to an empty `unique_ptr` frees nothing, so no large block is freed while `ringMutex` is held. The separate `deviceRows.clear()` goes as well, because `releaseTables()` clears the marks. As a result, the marks are now also cleared when the call fails, which fits their description as cleared when a producer comes or goes.

The assignments to `counts` and `tablesFirstRow` stay under the lock at the end. A cursor made earlier must not read rows written before the new tables, and `tablesFirstRow = writePosition` in the same locked step as the new blocks keeps that rule. The write position itself is not reset, so stream positions go on counting across a replacement as they do now.

The comments need care, because several would otherwise be false. The one above the locals says that the old tables are freed when those locals go out of scope, and that is no longer what happens. It now explains what those locals do on failure: when one block cannot be had, the blocks already made are freed with them. `releaseTables()` gets a remark that it may also run on a ring without tables, because the first `allocateTables()` on a new ring now calls it in that state, and swapping empty tables there is harmless.

A test should first allocate real tables, then call `allocateTables(0, 0, 0)`, and check for false, for `hasTables()` being false and for channel counts of zero. A following valid call should succeed and report the new counts, which shows that a failure does not leave the ring unusable. Replacing one layout by another should keep `rowsWritten()` unchanged. The failure of a single block is harder to provoke reliably, since a very large width may or may not be refused by the system. I would therefore rely on the empty row for the failing case, because the release happens before either return.

@@ -4,6 +4,8 @@
  * publishes, which advances the write position and wakes the cursors whose target is reached.
  * Table changes, new cursors and recorded losses take the same mutex, so each sees a settled set
  * of positions. Conditions to wake are collected under it and normally notified after its release.
+ * New tables are asked for only once the old ones are freed: a failed allocation leaves the ring
+ * without tables, and the two sets never take up memory together.
  */
 #include "acquisition/samplering.h"
 
@@ -42,6 +44,10 @@
 SampleRing::~SampleRing() = default;
 
 bool SampleRing::allocateTables(uint32_t voltageChannels, uint32_t currentChannels, uint32_t gpChannels) {
+    // The old tables go first, before anything can fail: every return of false below then leaves
+    // the ring without tables, not with those of the device before. It also means that the memory
+    // of the old blocks can serve for the new ones.
+    releaseTables();
     const ChannelCounts_t newCounts{voltageChannels, currentChannels, gpChannels};
     // Summed in 64 bits so that the check below sees the true sum; ChannelCounts_t::total() adds
     // in 32 bits and would wrap.
@@ -49,26 +55,29 @@
     if (total == 0 || total > UINT32_MAX) {
         return false;
     }
-    // Allocated outside the lock; the old tables are freed outside it too,
-    // when these locals go out of scope after the swap.
+    // Allocated outside the lock. When one block cannot be had, those already made are freed as
+    // these locals go out of scope, and the ring stays without tables.
     Table_t<int16_t> newRawA, newRawB;
     Table_t<double> newA, newB;
     if (!newRawA.allocate(newCounts.total()) || !newA.allocate(newCounts.total()) ||
         !newRawB.allocate(newCounts.total()) || !newB.allocate(newCounts.total())) {
         return false;
     }
-    deviceRows.clear();
-    std::lock_guard<std::mutex> lock(ringMutex);
-    std::swap(rawRowsA, newRawA);
-    std::swap(rowsA, newA);
-    std::swap(rawRowsB, newRawB);
-    std::swap(rowsB, newB);
+    // releaseTables() has cleared the device's row marks and emptied the ring's tables, so these
+    // assignments free no block while the lock is held.
+    std::lock_guard<std::mutex> lock(ringMutex);
+    rawRowsA = std::move(newRawA);
+    rowsA = std::move(newA);
+    rawRowsB = std::move(newRawB);
+    rowsB = std::move(newB);
     counts = newCounts;
     tablesFirstRow = writePosition;
     return true;
 }
 
 void SampleRing::releaseTables() {
+    // Also the first step of allocateTables(), so it may run on a ring without tables: the swaps
+    // then exchange empty ones.
     // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
     // released before the old blocks are freed.
     Table_t<int16_t> oldRawA, oldRawB;
@@ -213,7 +222,8 @@
     start = ring.writePosition;
     reservedEnd = start;
     // Kept for the whole batch so that row() can build pointers without the lock; the tables must
-    // therefore not be replaced or released while a batch is storing.
+    // therefore not be replaced or released while a batch is storing. A call of allocateTables()
+    // that fails counts as a release: the old blocks are gone by then.
     rawBlockA = ring.rawRowsA.block.get();
     blockA = ring.rowsA.block.get();
     rawBlockB = ring.rawRowsB.block.get();
